The code that cuts the road's centre line into pieces and lays a surface over them is hard to follow. `roadPieces` chooses the sample parameters and builds the pieces in one body. It also moves and clears a working vector, and it stores a finished piece in two places, under two different tests. `roadSurface` works out the direction across the road in the middle of filling its vertex list. Please untangle this so that each function reads as one job and the repetition is gone. The pieces, vertices and triangles must stay exactly the same, because the collider meshes are made from them.

`roadPieces` currently does two jobs. It first collects the curve parameters to sample, which are regular steps plus the edges of each gap, sorted and stripped of near-equal values. It then walks over consecutive parameters and builds the pieces. The jobs meet only in the vector `ts`, so they separate cleanly. The first becomes a helper, `sampleParameters`, which takes the table, the gaps and the step count and returns the parameters.

The second job is the harder one to read. A local vector `piece` holds the piece under construction, and whether it is empty also tells whether the road is currently open or interrupted. A finished piece is moved into `pieces` inside the loop when `piece.size() >= 2`, and again after the loop when `!piece.empty()`. The two tests look different, so a reader has to work out whether a piece of one point can exist.

It cannot. `piece` starts with two points, the overlap point and the start of the curve. When it is refilled after a gap, it receives the point at `ts[i - 1]` and the point at `ts[i]` in the same pass. Its size at the top of the loop is therefore 0 or at least 2, and both tests mean the same thing. The `clear()` after `std::move` is also needed only because the vector is reused.

I prefer to build each piece directly in `pieces`. The list starts with the first piece already in it, and a boolean `onRoad` records whether the previous step lay on the road. A step on the road opens a new piece if `onRoad` is false and then appends its end point to `pieces.back()`. A step in a gap only sets the flag to false. Nothing has to be moved, cleared or stored a second time, and the overlap at the far end depends on the same flag.

A smaller alternative is to keep the working vector and wrap the storing in a lambda. That removes the repeated call but keeps the double meaning of the empty vector, which is the confusing part. Another is to split the parameters into ranges first and then turn each range into points. The overlap points belong to no parameter, though, so they would need special treatment, and that is more code than the flag.

As an example, take a straight curve where x is 100 times the parameter, with a gap from 40 to 60, four steps and an overlap of 1. The parameters are about 0, 0.25, 0.4, 0.5, 0.6, 0.75 and 1. Today the step from 0.4 to 0.5 has its midpoint at x 45, so `piece` is stored with x values -1, 0, 25 and 40 and then cleared. The next step has its midpoint at 55 and finds `piece` empty. The step after that starts again at 60, and the result is a second piece at 60, 75, 100 and 101. With the flag, the first piece simply stops growing at 40, both gap steps leave `onRoad` false, and the next step opens the second piece at 60. The points are the same.

The ends need the same care. If the gap runs from 75 to 120 instead, the last step lies in it. Today `piece` is empty after the loop and no overlap is added; with the flag, `onRoad` is false and the single piece also ends at 75. If a gap covers the start of the curve, the present code still stores the two points at -1 and 0 as a piece of their own. Starting `pieces` with that piece keeps this result, and I do not want to alter it here.

In `roadSurface`, the direction across the road is calculated between the vertex bookkeeping and the pushes, and `rightOf` is called only there. I fold both into one helper, `rightAt`, which takes a line and an index. At the first point of the line above, `ahead` is (1, 0, 0) and `behind` is zero, so the result is (0, 0, -1). With a half width of 5 the two vertices are (-1, 0, 5) and (-1, 0, -5), as they are now. Adding `ahead` and `behind` could be shortened to one subtraction of the outer neighbours, but floating-point rounding might then shift vertices slightly, so I keep the sum.

The two calls that convert `g.fromX` and `g.toX` differ only in the edge, so a short loop over both values replaces them. The order in which they are pushed does not change, and the vector is sorted afterwards anyway.

Both public signatures stay as they are, and `PatchAuthor.cpp` goes on calling `roadPieces(table, gaps)` and passing its result to `roadSurface`. A test should pin down the exact points for a gap in the middle, a gap over the start and a gap over the end, and the vertices and triangle indices of a surface built from two pieces.

@@ -43,47 +43,54 @@
     return std::any_of(gaps.begin(), gaps.end(), [x](const RoadGap& g) { return x > g.fromX && x < g.toX; });
 }
 
-// Left-handed, y up: right = up x forward.
-glm::vec3 rightOf(const glm::vec3& direction) {
-    // A road along +x gives (0, 0, -1).
-    return glm::normalize(glm::cross(glm::vec3(0, 1, 0), direction));
+// The unit vector to the right of a line at its point i, across the mean of the neighbouring
+// steps. The line needs two distinct points.
+glm::vec3 rightAt(std::span<const glm::vec3> line, std::size_t i) {
+    const glm::vec3 ahead = line[std::min(i + 1, line.size() - 1)] - line[i];
+    // Zero at the first point, as `ahead` is at the last, so the only step there sets the direction.
+    const glm::vec3 behind = line[i] - line[i > 0 ? i - 1 : 0];
+    // Left-handed, y up: right = up x forward. A road along +x gives (0, 0, -1).
+    return glm::normalize(glm::cross(glm::vec3(0, 1, 0), glm::normalize(ahead + behind)));
+}
+
+// The curve parameters to sample, ascending: the regular steps and both edges of each gap.
+std::vector<float> sampleParameters(std::span<const glm::vec3> table, std::span<const RoadGap> gaps,
+                                    int steps) {
+    std::vector<float> ts;
+    for (int i = 0; i <= steps; ++i) ts.push_back(static_cast<float>(i) / static_cast<float>(steps));
+    // With the edges among the samples, a piece ends at the pit's edge and not at the nearest
+    // regular step.
+    for (const RoadGap& g : gaps) {
+        for (const float x : {g.fromX, g.toX}) ts.push_back(parameterAtX(table, x));
+    }
+    std::sort(ts.begin(), ts.end());
+    // Near-equal samples would give steps of no length, for which roadSurface cannot form a
+    // direction.
+    ts.erase(std::unique(ts.begin(), ts.end(), [](float a, float b) { return b - a < 1e-6f; }), ts.end());
+
+    return ts;
 }
 
 } // namespace
 
 std::vector<std::vector<glm::vec3>> roadPieces(std::span<const glm::vec3> table,
                                                std::span<const RoadGap> gaps, int steps, float endOverlap) {
-    std::vector<float> ts;
-    for (int i = 0; i <= steps; ++i) ts.push_back(static_cast<float>(i) / static_cast<float>(steps));
-    // With the edges among the samples, a piece ends at the pit's edge and not at the nearest
-    // regular step.
-    for (const RoadGap& g : gaps) {
-        ts.push_back(parameterAtX(table, g.fromX));
-        ts.push_back(parameterAtX(table, g.toX));
-    }
-    std::sort(ts.begin(), ts.end());
-    // Near-equal samples would give steps of no length, for which roadSurface cannot form a
-    // direction.
-    ts.erase(std::unique(ts.begin(), ts.end(), [](float a, float b) { return b - a < 1e-6f; }), ts.end());
-
-    std::vector<std::vector<glm::vec3>> pieces;
-    std::vector<glm::vec3> piece{curvePoint(table, 0) - curveDirection(table, 0) * endOverlap,
-                                 curvePoint(table, 0)};
+    const std::vector<float> ts = sampleParameters(table, gaps, steps);
+    const glm::vec3 start = curvePoint(table, 0);
+    std::vector<std::vector<glm::vec3>> pieces{{start - curveDirection(table, 0) * endOverlap, start}};
+    // Whether the previous step lay on the road, so that the last piece continues.
+    bool onRoad = true;
     for (std::size_t i = 1; i < ts.size(); ++i) {
         // Both gap edges are samples, so the midpoint decides for the whole step.
-        if (inGap(curvePoint(table, 0.5f * (ts[i - 1] + ts[i])).x, gaps)) {
-            if (piece.size() >= 2) pieces.push_back(std::move(piece));
-            piece.clear();
-            continue;
+        const bool stepOnRoad = !inGap(curvePoint(table, 0.5f * (ts[i - 1] + ts[i])).x, gaps);
+        if (stepOnRoad) {
+            if (!onRoad) pieces.push_back({curvePoint(table, ts[i - 1])});
+            pieces.back().push_back(curvePoint(table, ts[i]));
         }
-        if (piece.empty()) piece.push_back(curvePoint(table, ts[i - 1]));
-        piece.push_back(curvePoint(table, ts[i]));
+        onRoad = stepOnRoad;
     }
-    // Empty when the curve ends inside a gap; then there is no end to extend.
-    if (!piece.empty()) {
-        piece.push_back(piece.back() + curveDirection(table, 1) * endOverlap);
-        pieces.push_back(std::move(piece));
-    }
+    // When the curve ends inside a gap, there is no end to extend.
+    if (onRoad) pieces.back().push_back(pieces.back().back() + curveDirection(table, 1) * endOverlap);
     return pieces;
 }
 
@@ -95,12 +102,7 @@
         const int first = static_cast<int>(mesh.vertices.size());
         const std::size_t n = piece.size();
         for (std::size_t i = 0; i < n; ++i) {
-            // Across the line where it runs at this point: the mean of the neighbouring steps.
-            const glm::vec3 ahead = piece[std::min(i + 1, n - 1)] - piece[i];
-            // Zero at the first point, as `ahead` is at the last, so the only step there sets the
-            // direction. Each piece needs two distinct points.
-            const glm::vec3 behind = piece[i] - piece[i > 0 ? i - 1 : 0];
-            const glm::vec3 right = rightOf(glm::normalize(ahead + behind));
+            const glm::vec3 right = rightAt(piece, i);
             mesh.vertices.push_back(piece[i] - right * halfWidth);
             mesh.vertices.push_back(piece[i] + right * halfWidth);
         }
